On patterned weight space pictures, the number of a region is written straight over the hatch. The hatch lines run right up to the strokes of the digits and through their gaps. With a dark solution colour, a bold black 3 or 8 is hard to tell apart from the lines around it. Please make the numbers of patterned regions stand clear of the hatch by a thin margin in the white of the picture's background. That margin must not eat into region outlines or neighbouring regions. Numbers on solid fills should look as they do now, and the digits should stay where they are.

DrawRegionNumber chooses a bold font when `patterned` is set, picks black for the pen in that case, and writes the label once with DrawTextAt. Nothing is painted between the hatch and the digits. Both views pass the same points to DrawPixelPolygon and to DrawRegionNumber, so the number probably always lands on a hatch that is already in the picture. The bold weight is the only help the reader gets.

That help is weak because the hatch is drawn in the solution's colour, which can be dark. A horizontal hatch line that meets the side of a 3 continues the stroke of the digit, and a cross hatch can close its open side. The black pen does not solve this, because the trouble is not the colour of the digits but the missing gap between them and the lines. So the number needs a small cleared margin of its own.

I want that margin to follow the shape of the digits. A filled white rectangle behind the text would be simpler, but it would remove a whole block of hatch, and in a small region that block could hide most of the pattern that identifies it. Stroking the glyphs as a QPainterPath is another way, but path rendering may place glyph edges differently from drawText at this small size. Painting the same text in white, shifted by one pixel in every direction, uses the same DrawTextAt and the same font, so the margin matches the black digits painted on top.

The width goes into a constant, `kNumberHalo`, set to 1. The loops run from -1 to 1 in both directions, which gives nine white copies including the unshifted one. I keep the unshifted copy because the antialiased edge pixels of the black text then blend with white instead of with the hatch. Nine short strings per region is a small amount of drawing.

White is the right colour for the margin because the canvas uses white as the background when it trims the saved picture. The cleared pixels therefore look like the gaps between the hatch lines, not like a new element in the picture.

The margin must not damage what surrounds the number. The text starts five pixels left of and above the mean of the vertices, so in a narrow region the digits can reach the outline or the next region. Unclipped white copies would leave holes there. I therefore clip them to the interior of the polygon: a pixel belongs to it only when the pixel itself and its left, right, upper and lower neighbours are all in the QRegion of the points. That drops the row of pixels along the edge, where the one-pixel outline runs. The clip applies only to the white copies, so the black digits are still drawn in full, even where they leave the region.

Take a patterned triangle with corners (0, 0), (30, 0) and (0, 30) and the label 3. The sums are 30 and 30 and `n` is 3, so the text starts at (5, 5). Under the present lines there is one black text at that place, and a hatch pixel directly beside a stroke keeps the hatch colour. Under the new lines the white copies start at the nine positions from (4, 4) to (6, 6), and the black 3 follows at (5, 5). The same hatch pixel turns white if it lies in the interior. Row 0 and column 0, which carry two sides of the outline, are outside the clip and keep their colour.

A very thin region is the other case worth checking. If it covers only two columns of pixels, the left column has no left neighbour in the region and the right column has no right one, so the interior is empty. `drawTextHalo` returns at once when its area is empty, and the number is drawn exactly as it is today. I prefer that explicit return to relying on how the painter treats an empty clip region.

The helper saves and restores the painter around its work, so neither the clip nor the white pen reaches the final text. The pen expression keeps its condition, and the coordinates keep their rounding and the offset of 5; they only get names because they are now needed twice. With `patterned` false the helper is not called, so numbers on solid fills come out as before for both values of `inWhite`. The function's signature stays the same, and callers need no change.

A test should draw a patterned region and its number and check that a hatch pixel next to a digit has turned white while the outline pixels are unchanged. A second case should use a region so narrow that the digits cross its edge, and compare the picture outside the region with one where only the black number was drawn. A third should confirm that a solid fill gives the same picture as a plain DrawTextAt with the same font and pen.

@@ -2,15 +2,17 @@
  * Implements the drawing steps both weight space views share. It maps the fill and outline enums
  * onto Qt brush and pen styles, sizes the fonts in pixels and turns a region into a pixel polygon
  * through the geometry. It paints polygons, region numbers, swatches, dots, the frame and the
- * corner labels. Functions given a QImage open their own QPainter on it; those given a QPainter
- * draw with the caller's painter and leave its pen, brush or font changed. ContentRect scans a
- * picture for the box of pixels that differ from the background.
+ * corner labels. The number of a patterned region stands in a thin white halo, which stays inside
+ * the region's outline. Functions given a QImage open their own QPainter on it; those given a
+ * QPainter draw with the caller's painter and leave its pen, brush or font changed. ContentRect
+ * scans a picture for the box of pixels that differ from the background.
  */
 #include "weightspace/WeightSpacePainting.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 
 constexpr int kSwatch = 10;
 constexpr int kDotRadius = 4;
+// Width in pixels of the white margin around the digits of a number on a hatch.
+constexpr int kNumberHalo = 1;
 
 Qt::BrushStyle brushStyle(RegionFill fill)
 {
@@ -49,6 +53,33 @@
     case OutlineStyle::Invisible: return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// The pixels of the polygon without those along its edge, where the outline runs: a pixel stays
+// only when its left, right, upper and lower neighbours lie in the polygon too. Empty when the
+// polygon is too thin to have such a pixel.
+QRegion regionInterior(const QPolygon& points)
+{
+    const QRegion whole(points);
+    return whole & whole.translated(1, 0) & whole.translated(-1, 0) & whole.translated(0, 1)
+           & whole.translated(0, -1);
+}
+
+// Clears a margin of kNumberHalo pixels around `text` as DrawTextAt places it at (x, y), by
+// painting it in white at every shift up to that distance. Only pixels of `area` change; the
+// painter keeps its font, pen and clip.
+void drawTextHalo(QPainter& p, int x, int y, const QString& text, const QRegion& area)
+{
+    if (area.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(area);
+    p.setPen(kWhite);
+    for (int dy = -kNumberHalo; dy <= kNumberHalo; ++dy) {
+        for (int dx = -kNumberHalo; dx <= kNumberHalo; ++dx)
+            DrawTextAt(p, x + dx, y + dy, text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -168,11 +199,17 @@
     QFont font = RegionLabelFont();
     font.setBold(patterned);
     p.setFont(font);
+    const int x = RoundEven(static_cast<Real>(sx) / n) - 5;
+    const int y = RoundEven(static_cast<Real>(sy) / n) - 5;
+    const QString text = QString::number(label);
+    // The halo keeps the hatch lines off the digits. It is clipped to the region, so a number wider
+    // than its region leaves the outline and the neighbours whole.
+    if (patterned)
+        drawTextHalo(p, x, y, text, regionInterior(points));
     // White text is used only on solid fills with InWhite; on patterned regions the number is
     // always black.
     p.setPen(!patterned && inWhite ? kWhite : kBlack);
-    DrawTextAt(p, RoundEven(static_cast<Real>(sx) / n) - 5, RoundEven(static_cast<Real>(sy) / n) - 5,
-               QString::number(label));
+    DrawTextAt(p, x, y, text);
 }
 
 void DrawLegendSwatch(QPainter& p, int x, int y, QColor colour, RegionFill fill)
